The request tests for the bridge link each have a single request waiting, and they look only at its callback. A link that answered the wrong one of several waiting requests, let one time-out disturb another request, or kept finished requests on its books would still pass. Please cover several requests at once, with replies arriving out of order and with one timing out while another waits. Also cover a request made after the main link is lost, and a link destroyed while a request is waiting or unsent. The number of pending requests should be checked throughout these request tests.

The request tests share one shape. They make one request for source 6, wait until `calls` reaches 1 and look at what the callback received. That pins down the callback of a lone request well. It says nothing about how the link keeps several requests apart, or whether a finished request is really forgotten.

The link's interface promises more than that. `pendingRequests()` counts the requests whose `done` has not been called yet, and the contract of `request` says that `done` is never called after the link object is destroyed. Console code probably asks for precisions of several sources around the same time, so several waiting requests are the ordinary situation rather than an exotic one.

Consider a link that recognises a matching reply correctly but then completes the oldest waiting request instead of the matching one. In `requestDeliversReply` there is one waiting request, so the oldest and the matching request are the same, and the test passes. With sources 1, 2 and 3 waiting and the reply for source 3 arriving first, such a link calls the callback for source 1. The new test waits for `answers[2].calls == 1`, which never comes true, so it fails at the first reply.

With correct behaviour the same input gives a simple sequence. The pending count reads 1, 2 and 3 while the requests are made. The replies for sources 3, 2 and 1 then bring it to 2, 1 and 0. Each callback holds the message whose header names its own source, and at the end every `calls` is still 1, so no later reply has reached an earlier callback.

I send those replies from the test body instead of using `onMainData`. Three small requests written back to back can arrive at the bridge in one read, and an equality check against a single request would then miss them. Waiting until `mainReceived` equals the three requests joined together does not depend on how TCP groups the bytes, and it also shows that they were written in call order.

The second gap is the time-out. `requestTimesOut` shows that a single request ends with an empty optional after 100 ms. It cannot show that the time-out belongs to that request alone. I therefore let source 6 wait 100 ms and source 7 wait 60000 ms. When the first ends empty, the second must still have zero calls and the pending count must be 1.

After that time-out the bridge sends a late reply for source 6 together with the reply for source 7. The late one has the right code but belongs to nobody any more, so it must not be handed to the request for source 7. Comparing the stored reply with the source 7 message catches that mistake, and `m_mainSeen` confirms that both messages still reach the main handler.

The third gap is the link that used to be up. `requestFailsWhenLinkIsDown` covers only a link that was never started. A link that was connected and then lost its peer is in a different state, with refused attempts probably going on in the background. The expected result is the same, though: the send fails, nothing is called inside `request`, and an empty result follows through the event loop. Two data rows express that better than a second copy of the body.

In the lost row I stop the main server and wait for `isMainConnected()` to become false before asking. Without that wait the write could still go into a socket whose loss has not been noticed, and the request would then sit until its time-out of 60000 ms. That is far beyond the default limit of 5000 ms in `WAIT_UNTIL`, so the order of these steps matters.

Destruction needs two rows as well. With a connected link the request is waiting on its 50 ms time-out, while with a link that was never started the empty result is still due from the event loop. These are probably served by different delays, and either could outlive the object if it were not tied to it. Both rows destroy the link straight after checking that one request is pending, and then expect zero calls.

Proving that nothing happens needs the same care that `shutdownClosesQuietly` already takes with its single-shot marker timer. The destruction test needs exactly that technique, so I move it into one helper, `outlastTimers`, and keep its explanation there. The shutdown test still waits 120 ms, which covers two link rounds and the 50 ms request time-out, so its checks keep their strength.

The new cases also repeat the same callback many times. A small `Answer` value with a call count and the last reply, filled by a helper named `ask`, keeps the test bodies about behaviour. `requestDeliversReply` and `requestTimesOut` keep their own lambdas, since rewriting them would bring no new check. In `requestFailsWhenLinkIsDown` the `gotReply` flag can go, because the callback assigns `reply` whenever it increments `calls`; one call with an empty `reply` says the same thing.

The callbacks hold references to local `Answer` objects, just as the present lambdas refer to locals. That is safe on the passing path, because every request has either been completed or gone with its link before the function returns. In the destruction test the `Answer` outlives the link on purpose, since a wrong late call must have a valid object in which to show up.

Finally, the existing tests gain the pending count where it says something new. It is 1 after a request is made and 0 after the reply or the time-out. In the shutdown test it is 1 before `shutdown()` and 0 right after, because pending requests are documented as dropped there without being called. I leave out two waiting requests with the same code and the same source, and make no claim about them in these tests.

@@ -5,7 +5,8 @@
  * append each delivered message to m_mainSeen or m_tickSeen, and log lines land in m_lines without
  * their prefix. Tests usually call connectBoth first, then write raw bytes from the bridge side
  * with send and wait on the link's counters, buffers or signals. cleanup tears the three down in
- * reverse order of creation.
+ * reverse order of creation. Tests with several requests make them with ask, which records each
+ * callback in an Answer.
  */
 #include "link/bridgelink.h"
 #include "link/debuglog.h"
@@ -137,6 +138,14 @@
     quint16 m_mainPort = 0;
     quint16 m_tickPort = 0;
 };
+
+// What the callback of one request was given: how often it ran and the reply of its last call,
+// empty for a time-out or a failed send.
+struct Answer
+{
+    int calls = 0;
+    std::optional<QByteArray> reply;
+};
 } // namespace
 
 // Each slot runs between init and cleanup, so every test gets new objects; m_mainSeen and
@@ -167,8 +176,13 @@
     void handlerStopKeepsTheRestForTheNextRead();
     void moveClientStream();
     void requestDeliversReply();
+    void requestsAnsweredInAnyOrder();
     void requestTimesOut();
+    void timeoutLeavesOtherRequestWaiting();
+    void requestFailsWhenLinkIsDown_data();
     void requestFailsWhenLinkIsDown();
+    void destroyedLinkCallsNobody_data();
+    void destroyedLinkCallsNobody();
     void traceLinesOnlyWhenAsked();
     void shutdownClosesQuietly();
 
@@ -181,6 +195,12 @@
     {
         return kind == LinkKind::Main ? m_mainSeen : m_tickSeen;
     }
+    // Requests the precisions of a source and records the callback in answer, which must outlive
+    // the request.
+    void ask(qint32 pkSource, int timeoutMs, Answer &answer);
+    // Handles events until every timer of this thread due within ms has had its turn; false if
+    // that never happened.
+    bool outlastTimers(int ms);
     bool logged(const QString &text) const;
     // Counts main-link error lines; tests compare before and after values, since earlier errors
     // stay in m_lines.
@@ -249,6 +269,27 @@
     });
 }
 
+void TestBridgeLink::ask(qint32 pkSource, int timeoutMs, Answer &answer)
+{
+    m_link->request(buildPrecisionRequest(pkSource), LinkCode::SymbolPrecision, pkSource,
+                    timeoutMs, [&answer](std::optional<QByteArray> message) {
+                        ++answer.calls;
+                        answer.reply = std::move(message);
+                    });
+}
+
+// For tests that expect silence, which no event of the link can show. A single-shot timer fires
+// only after every timer of this thread that was due before it, so once it has fired, a timer
+// that wrongly survived would have run.
+bool TestBridgeLink::outlastTimers(int ms)
+{
+    QTimer marker;
+    marker.setSingleShot(true);
+    QSignalSpy markerFired(&marker, &QTimer::timeout);
+    marker.start(ms);
+    return markerFired.wait();
+}
+
 bool TestBridgeLink::logged(const QString &text) const
 {
     return m_lines.contains(text);
@@ -634,7 +675,9 @@
                         got = std::move(message);
                     });
     QCOMPARE(calls, 0);
+    QCOMPARE(m_link->pendingRequests(), 1);
     WAIT_UNTIL((calls) == (1));
+    QCOMPARE(m_link->pendingRequests(), 0);
     QVERIFY(got.has_value());
     QCOMPARE(*got, reply);
     QCOMPARE(m_mainSeen.size(), 3); // the reply reached the main handler as well
@@ -646,6 +689,32 @@
     m_bridge->send(LinkKind::Main, reply);
     WAIT_UNTIL((m_mainSeen.size()) == (4));
     QCOMPARE(calls, 1);
+}
+
+// Sources 1, 2 and 3 are asked in turn and answered in reverse. Each reply must reach the callback
+// of its own source and leave the others waiting, so the pending count falls 3, 2, 1, 0.
+void TestBridgeLink::requestsAnsweredInAnyOrder()
+{
+    QVERIFY(connectBoth());
+    Answer answers[3];
+    QByteArray sent;
+    for (qint32 i = 0; i < 3; ++i) {
+        ask(i + 1, 60000, answers[i]);
+        sent += buildPrecisionRequest(i + 1);
+        QCOMPARE(m_link->pendingRequests(), i + 1);
+    }
+    // The requests may arrive in one read or in several, so only the joined bytes are compared.
+    WAIT_UNTIL(m_bridge->mainReceived == sent);
+    for (qint32 i = 2; i >= 0; --i) {
+        const QByteArray reply = buildPrecisionReply(i + 1, "1,EURUSD,100000,5\r\n");
+        m_bridge->send(LinkKind::Main, reply);
+        WAIT_UNTIL(answers[i].calls == 1);
+        QVERIFY(answers[i].reply.has_value());
+        QCOMPARE(*answers[i].reply, reply);
+        QCOMPARE(m_link->pendingRequests(), i);
+    }
+    for (const Answer &answer : answers)
+        QCOMPARE(answer.calls, 1); // no later reply reached an earlier callback
 }
 
 // With a 100 ms time-out and a bridge that never answers, the callback gets an empty optional; the
@@ -660,8 +729,10 @@
                         ++calls;
                         gotReply = message.has_value();
                     });
+    QCOMPARE(m_link->pendingRequests(), 1);
     WAIT_UNTIL((calls) == (1));
     QVERIFY(!gotReply);
+    QCOMPARE(m_link->pendingRequests(), 0);
     QCOMPARE(m_bridge->mainReceived, buildPrecisionRequest(6));
     // A reply after the time-out is handled normally and calls nobody.
     m_bridge->send(LinkKind::Main, buildPrecisionReply(6, "x"));
@@ -669,20 +740,77 @@
     QCOMPARE(calls, 1);
 }
 
-// With no link started the request cannot be sent, and the empty result arrives later through the
-// event loop.
+// Source 6 times out while source 7 goes on waiting. The late reply for 6 then arrives ahead of
+// the one for 7 and must not be taken for it.
+void TestBridgeLink::timeoutLeavesOtherRequestWaiting()
+{
+    QVERIFY(connectBoth());
+    Answer brief;
+    Answer patient;
+    ask(6, 100, brief);
+    ask(7, 60000, patient);
+    WAIT_UNTIL(brief.calls == 1);
+    QVERIFY(!brief.reply.has_value());
+    QCOMPARE(patient.calls, 0);
+    QCOMPARE(m_link->pendingRequests(), 1);
+
+    const QByteArray late = buildPrecisionReply(6, "1,EURUSD,100000,5\r\n");
+    const QByteArray reply = buildPrecisionReply(7, "1,USDJPY,100000,3\r\n");
+    m_bridge->send(LinkKind::Main, late + reply);
+    WAIT_UNTIL(patient.calls == 1);
+    QVERIFY(patient.reply.has_value());
+    QCOMPARE(*patient.reply, reply);
+    QCOMPARE(brief.calls, 1);
+    QCOMPARE(m_link->pendingRequests(), 0);
+    QCOMPARE(m_mainSeen, (QList<QByteArray>{late, reply}));
+}
+
+void TestBridgeLink::requestFailsWhenLinkIsDown_data()
+{
+    QTest::addColumn<bool>("wasConnected");
+    QTest::newRow("never started") << false;
+    QTest::newRow("lost") << true;
+}
+
+// Without a connected main link the request cannot be sent, and the empty result arrives later
+// through the event loop, long before the time-out.
 void TestBridgeLink::requestFailsWhenLinkIsDown()
 {
-    int calls = 0;
-    bool gotReply = true;
-    m_link->request(buildPrecisionRequest(6), LinkCode::SymbolPrecision, 6, 60000,
-                    [&](std::optional<QByteArray> message) {
-                        ++calls;
-                        gotReply = message.has_value();
-                    });
-    QCOMPARE(calls, 0); // never from inside the call
-    WAIT_UNTIL((calls) == (1));
-    QVERIFY(!gotReply);
+    QFETCH(bool, wasConnected);
+    if (wasConnected) {
+        QVERIFY(connectBoth());
+        m_bridge->stop(LinkKind::Main);
+        WAIT_UNTIL(!m_link->isMainConnected());
+    }
+    Answer answer;
+    ask(6, 60000, answer);
+    QCOMPARE(answer.calls, 0); // never from inside the call
+    QCOMPARE(m_link->pendingRequests(), 1);
+    WAIT_UNTIL(answer.calls == 1);
+    QVERIFY(!answer.reply.has_value());
+    QCOMPARE(m_link->pendingRequests(), 0);
+}
+
+void TestBridgeLink::destroyedLinkCallsNobody_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("waiting for the reply") << true;
+    QTest::newRow("not sent") << false;
+}
+
+// The link is destroyed while the callback is still due, either from the 50 ms time-out or from
+// the failed send. Neither may reach the callback afterwards.
+void TestBridgeLink::destroyedLinkCallsNobody()
+{
+    QFETCH(bool, connected);
+    if (connected)
+        QVERIFY(connectBoth());
+    Answer answer;
+    ask(6, 50, answer);
+    QCOMPARE(m_link->pendingRequests(), 1);
+    m_link.reset();
+    QVERIFY(outlastTimers(120));
+    QCOMPARE(answer.calls, 0);
 }
 
 // Main-link trace lines appear only after setTraceMessages, and tick-link lines only after
@@ -717,21 +845,17 @@
     int calls = 0;
     m_link->request(buildPrecisionRequest(6), LinkCode::SymbolPrecision, 6, 50,
                     [&](std::optional<QByteArray>) { ++calls; });
+    QCOMPARE(m_link->pendingRequests(), 1);
     m_link->shutdown();
+    QCOMPARE(m_link->pendingRequests(), 0);
     QVERIFY(!m_link->isMainConnected());
     QVERIFY(!m_link->MoveClientStream(buildPrecisionRequest(6)));
     WAIT_UNTIL(!m_bridge->mainPeer ||
                m_bridge->mainPeer->state() != QAbstractSocket::ConnectedState);
-    // Nothing may happen from here on, and no later event of the link can show a silence. A
-    // single-shot timer due after two link rounds (10 × 5 ms each) and after the request's
-    // 50 ms time-out fires only after every timer of this thread that was due before it, so
-    // once it has fired a round timer or a request timer that survived the shutdown would have
-    // run.
-    QTimer marker;
-    marker.setSingleShot(true);
-    QSignalSpy markerFired(&marker, &QTimer::timeout);
-    marker.start(120);
-    QVERIFY(markerFired.wait());
+    // Nothing may happen from here on. The wait is longer than two link rounds (10 × 5 ms each)
+    // and than the request's 50 ms time-out, so a round timer or a request timer that survived
+    // the shutdown would have run.
+    QVERIFY(outlastTimers(120));
     QCOMPARE(m_bridge->mainAccepts, 1);
     QCOMPARE(m_bridge->tickAccepts, 1);
     QVERIFY(lost.isEmpty());
